When the autopilot plays in a window, it can go through one level after another, but the log says only "won" or "lost" for each level end. It does not say which level that was, how long it took, what the tasks and enemy counter came to, or how often the autopilot used its abilities. A windowed autoplay run should log a result line with these figures for every level it plays, including restarts of the same level and a level cut short by the end of the run. It should finish with a tally. Runs played by a person should stay as they are.

The present code handles a level's end in one place, the subscription to `UIIngameEnd::onShown()`. Its lambda captures nothing and logs "Level end window shown: won" or "Level end window shown: lost". The comment above it says that a level's end does not stop the frames here, so a run with the autopilot can pass through many levels. The log then holds a row of such lines, and none of them names a level or carries a figure.

The program already knows how to describe a level's result. `LevelResultNow` returns an `AutoplayReport` with the level number, mode, monster, tasks, enemy counters and rads gained, and leaves the caller's own figures, such as frames and seconds, to the caller. The windowed run never asks for it. So I do not need to collect any game figures myself. What is missing is something that knows when each level begins and ends during the run.

I put that into a small class in the anonymous namespace, `AutoplayResults`, with three entry points: one after each frame, one when the level-end window opens, and one when the run ends. Keeping this state in loose local variables of `RunDesktop` would spread it over two lambdas and the code after `Run`. With the class, the function gains one object and three calls, and the object exists only when `autopilot` does. A person's run therefore takes the same path as today.

The hard part is noticing a level's beginning. The frame callback already detects a scene change by comparing `activeScene().name()` with `shownScene`, and reusing that is tempting. It fails for a restart: the autopilot can be told to restart a level when it ends, and the reloaded scene has the same name, so the comparison sees no change. The second attempt would then have no result line.

Instead I remember the `MonsterSelector` that was current when the level was first seen, in an `engine::Ref`. The selector holds the player's monsters and is probably part of each level scene, so a reload destroys it and makes another. The `Ref` matters here because a raw pointer could compare equal if the new object landed at the old address. A `Ref` to a destroyed object should give a null pointer, so the comparison reports a new level. That the selector does not survive a reload is the assumption I would check first.

At the beginning I take one `LevelResultNow` with a rads baseline of 0. The function reports rads gained since the baseline it is given, so with 0 it should return the rads owned at that moment. That value becomes the baseline for the result at the end. The same report supplies the level number, mode and monster, and these stay available even if the level is later left and the world no longer shows it.

The autopilot's counters need similar care. One `Autopilot` lives for the whole run and its counters grow across levels, so printing them directly would credit later levels with earlier clicks. I copy them at the level's start and print differences. Suppose it lights rage 3 times in the first level and 2 times in the second. The raw `rageClicks` reads 5 at the second end, while the new line says "rage 2".

Take a run that loses level 1 with source "DoDamage Player", restarts it and then wins by "Timer". Under the present lines the end subscription logs "Level end window shown: lost" and later "Level end window shown: won". Under the new lines each of these is followed by a line starting "Autoplay level 1", the first containing `lost ("DoDamage Player")` and the second `won ("Timer")`, each with its own frames, seconds, tasks and rads. The run then closes with "Autoplay played 2 levels: 1 won, 1 lost, 0 unfinished".

A level can also finish without a level-end window. If the frames run out or the window is closed during play, `NoteRunEnd` logs it as "unfinished" with the progress made so far. If the level is left for another scene, its counters can no longer be read, so `NoteLeft` logs only the opening part with "left without a result". Both count as unfinished in the tally. If no level was ever seen, the tally says 0 levels, which is useful in itself.

Once a level has its result, `m_running` is false, and a second opening of the window adds nothing. While the finished level stays on screen, its selector still matches, so the frame check returns early and does not start a new record. Clicks made after the window opens, for example on a lootbox button there, belong to no level line, because the line is written at the moment the window opens.

The order of calls in the frame callback matters too. `NoteFrame` runs before `autopilot->Step`, so a click made in the first step of a level falls after the counter snapshot and is counted for that level. The autopilot is still stepped only while `PlayingALevel` holds, and `HandlePauseKey` still runs only without an autopilot.

Lifetimes work out by declaration order. The results object refers to the autopilot, which already exists when it is built, and the `levelEnded` connection is declared after the results object, so the connection goes first when the block closes. The lambda now captures `world` and `results` by reference, and both outlive it. In `NoteRunEnd` the world is still there, because the call comes directly after `session->Run` returns.

The cost is small. Most frames add a scene check, a selector look-up and a comparison. The full `LevelResultNow`, which also hashes the poses of the objects, runs when a level begins and when its result is logged. A bench run with the autopilot may see that work in those few frames. I write to the log and not to stdout, so whoever reads the bench line from stdout gets no extra lines there.

A test should run the autopilot in a window with a few frames, too few to end a level, and expect one "Autoplay level 1" line with "unfinished" and a tally of 1 level. A second test with restart as the level-end choice should expect two result lines for the same level, with counters that do not accumulate. A third, without autoplay, should find no line starting with "Autoplay". The fields of `DesktopRunSummary` are filled as before, so callers that read the summary or the exit code need no change.

@@ -4,7 +4,8 @@
  * either the window or the autopilot as the source of input, and hands the session a callback that
  * does the per-frame work. That callback logs scene changes, handles the pause key or steps the
  * autopilot, logs goal hints and then calls the caller's hook. The results are copied into the
- * summary and progress is saved while the world still exists.
+ * summary and progress is saved while the world still exists. When the autopilot plays, the result
+ * of each level is logged too, with a tally at the end of the run.
  */
 #include "app/desktop_run.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,7 @@
 #include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
 #include "platform/log/log.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/world.h"
 #include "platform/services/local_ad_network.h"
 #include "services/game_services.h"
@@ -54,6 +58,97 @@
         pause->Show();
     }
 }
+
+// The results of the levels the autopilot plays in the window: one log line per level and a tally
+// when the run ends. A level is followed from the first frame that shows it until its level-end
+// window opens, it is left without one, or the run ends.
+class AutoplayResults {
+public:
+    explicit AutoplayResults(const Autopilot& autopilot) : m_autopilot(autopilot) {}
+
+    // After each frame, before the autopilot's step: notices a level that began or was left.
+    void NoteFrame(engine::World& world) {
+        // The selector is remade with the level's scene, so a restart is noticed although the
+        // scene's name stays the same.
+        MonsterSelector* selector = PlayingALevel(world) ? MonsterSelector::instance() : nullptr;
+        if (selector && m_selector.get() == selector) return;
+        if (m_running) NoteLeft(world);
+        if (selector) NoteStart(world, selector);
+    }
+
+    // When a level-end window opens. Only the first one of a level counts.
+    void NoteLevelEnd(engine::World& world, const UIIngameEnd& window) {
+        if (!m_running) return;
+        m_running = false;
+        ++(window.isWin ? m_won : m_lost);
+        LogResult(world, fmt::format("{} (\"{}\")", window.isWin ? "won" : "lost", window.source()));
+    }
+
+    // After the last frame, while the world still stands.
+    void NoteRunEnd(engine::World& world) {
+        if (m_running) {
+            m_running = false;
+            ++m_unfinished;
+            LogResult(world, "unfinished");
+        }
+        engine::Log::Info(fmt::format("Autoplay played {} levels: {} won, {} lost, {} unfinished", m_won + m_lost + m_unfinished, m_won,
+                                      m_lost, m_unfinished));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void NoteStart(engine::World& world, MonsterSelector* selector) {
+        m_selector = engine::Ref<MonsterSelector>(selector);
+        m_running = true;
+        m_startFrame = world.time().frameCount;
+        m_startTime = Clock::now();
+        // Counted from 0, the rads gained are the rads owned now: the baseline for the result.
+        m_atStart = LevelResultNow(world, true, 0);
+        // The autopilot counts over the whole run; a level's share is the difference.
+        m_countersAtStart = m_autopilot.counters();
+    }
+
+    // The level is no longer in the world, so its tasks and counters cannot be read any more.
+    void NoteLeft(engine::World& world) {
+        m_running = false;
+        ++m_unfinished;
+        engine::Log::Info(Opening(world, "left without a result"));
+    }
+
+    // Which level it was, how it went and how long it took, in frames and real seconds.
+    std::string Opening(engine::World& world, const std::string& outcome) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_startTime).count();
+        return fmt::format("Autoplay level {} ({}, {}): {} after {} frames and {:.1f} s", m_atStart.level, m_atStart.mode,
+                           m_atStart.monster, outcome, world.time().frameCount - m_startFrame, seconds);
+    }
+
+    void LogResult(engine::World& world, const std::string& outcome) const {
+        const AutoplayReport result = LevelResultNow(world, true, m_atStart.rads);
+        std::string tasks;
+        for (const AutoplayReport::Task& task : result.tasks)
+            tasks += fmt::format(" {} {}/{}", task.type, task.count, task.target);
+        if (tasks.empty()) tasks = " none";
+        const AutopilotCounters& now = m_autopilot.counters();
+        const AutopilotCounters& before = m_countersAtStart;
+        const std::string play = fmt::format(
+            "rage {}, special {}, lootboxes {}, revives {} taken and {} declined, targets given up {}",
+            now.rageClicks - before.rageClicks, now.specialClicks - before.specialClicks,
+            now.lootboxesOpened - before.lootboxesOpened, now.revivesTaken - before.revivesTaken,
+            now.revivesDeclined - before.revivesDeclined, now.targetsGivenUp - before.targetsGivenUp);
+        engine::Log::Info(fmt::format("{}, enemies {}/{}, tasks{}, rads {:+} ({})", Opening(world, outcome), result.enemiesDestroyed,
+                                      result.enemiesCount, tasks, result.rads, play));
+    }
+
+    const Autopilot& m_autopilot;
+    engine::Ref<MonsterSelector> m_selector; // of the level seen last
+    bool m_running = false;                  // that level has no result yet
+    int64_t m_startFrame = 0;
+    Clock::time_point m_startTime;
+    AutoplayReport m_atStart;
+    AutopilotCounters m_countersAtStart;
+    int m_won = 0, m_lost = 0, m_unfinished = 0;
+};
 
 } // namespace
 
@@ -197,10 +292,13 @@
         // Hints are paced by real time, not game time. The first is tried on the first frame, and
         // an empty hint also waits the full half second.
         Clock::time_point nextHint = Clock::now();
+        // Only the autopilot's levels get result lines; a person's run has none.
+        const std::unique_ptr<AutoplayResults> results = autopilot ? std::make_unique<AutoplayResults>(*autopilot) : nullptr;
         // Unlike in the headless run, a level's end is only logged here and does not stop the
         // frames.
-        const engine::Connection levelEnded = UIIngameEnd::onShown().Subscribe([](const UIIngameEnd& window) {
+        const engine::Connection levelEnded = UIIngameEnd::onShown().Subscribe([&world, &results](const UIIngameEnd& window) {
             engine::Log::Info(fmt::format("Level end window shown: {}", window.isWin ? "won" : "lost"));
+            if (results) results->NoteLevelEnd(world, window);
         });
         const engine::DesktopRunResult r = session->Run(world, run, [&](engine::World& w) {
             if (w.activeScene().name() != shownScene) {
@@ -209,14 +307,20 @@
             }
             // With the autopilot, Escape is not handled, and it is stepped only while a level is
             // being played.
-            if (!autopilot) HandlePauseKey(w);
-            else if (PlayingALevel(w)) autopilot->Step(w);
+            if (!autopilot) {
+                HandlePauseKey(w);
+            } else {
+                // Before the step, so that the first clicks of a level count for that level.
+                results->NoteFrame(w);
+                if (PlayingALevel(w)) autopilot->Step(w);
+            }
             if (options.playerHints && Clock::now() >= nextHint) {
                 nextHint = Clock::now() + std::chrono::milliseconds(500);
                 if (const std::string hint = PlayerGoalHint(w); !hint.empty()) engine::Log::Info(hint);
             }
             if (hooks.afterFrame) hooks.afterFrame(w, w.time().frameCount);
         });
+        if (results) results->NoteRunEnd(world);
         summary.frames = r.frames;
         summary.screenshotWritten = r.screenshotWritten;
         summary.medianMs = r.medianMs;
